SetBoardTo takes a display, but today it only ever adds pictures. When the new position holds fewer than both sides' 15 pieces, the pictures of the missing pieces stay where they were, so the window shows pieces that the board no longer has. A piece can also be shown more than once while its stack is still being filled. With a display given, SetBoardTo should leave the window matching the finished board: every piece on the board shown once at its final slot, and every other piece hidden. Without a display, nothing should change.

SetBoardTo empties the board and then places the new position bottom up, passing its show argument straight on to PlacePiece. The display therefore hears only what PlacePiece tells it for the piece being placed. Nothing in that sequence speaks about pieces that are absent from the new position. ILorvexPieceDisplay has a PieceHidden call for exactly that purpose, and the board's own RemovePiece uses it when a single piece leaves.

Take a display that has all 30 pictures up, and a position whose only occupied location is point 5, with count 2 and identities 3 and 7. Today sign is 1, slots 1 and 2 are placed, and the display should receive PieceShown(0, 3, 5, 1) and PieceShown(0, 7, 5, 2). It receives no PieceHidden at all. The other 28 pictures stay at their former places, although the board now holds two pieces.

There is a second, smaller weakness. By its contract, PlacePiece may let the layering rule trade a new piece downward, and it shows every piece that changed place. If a stack does not arrive in layered order, a piece that was already shown in one slot is shown again in another when a later piece is placed. The last call for each piece is right, but the window is told about intermediate places that nobody needs to see. For a stack that is already layered this does not arise, because the rule keeps such a stack as it is.

Both problems have the same cause: the display is informed during filling, when the final board is not yet known. So I fill the board with a null display first and report the result afterwards. Passing nullptr to PlacePiece is safe, since the present callers already give SetBoardTo a null show and it goes straight through to PlacePiece. The board should end up the same, because by the contract show only decides whether places are reported.

After filling, HideAbsentPieces hides what the board does not hold, and ShowPieces then walks the locations and slots in ascending order. Hiding comes first so that no leftover picture overlaps a piece that has just been shown. For the example, the new lines give PieceHidden for 13 identities of side 0 and for all 15 of side 1. After those 28 calls come the same two PieceShown calls as before, with the same arguments. The window then agrees with the board.

I read the identities back from the board rather than from position.stacks. The two can differ when the layering rule trades pieces, and the window has to follow the board. Reading the position would put a traded piece's picture in the wrong slot. LorvexBoard::Identity counts slots from 1, and PieceShown also wants slots 1 to 15, so the slot passes through without any shift. The sign of the count is needed only to find the side, and LorvexSideOfCount already gives that.

A negative count deserves its own example. Suppose bar 25 has count -1 and identity 4. PlacePiece still gets slot -1, because the sign handling in the filling loop stays as it is. ShowPieces then loops slot from 1 to std::abs(count), which is 1, and calls PieceShown(1, 4, 25, 1). Side 1 is passed as the side, and the slot stays positive as the display interface expects. An empty location gives no iterations, so it does not matter that LorvexSideOfCount(0) answers side 0.

One alternative is to hide only the pieces that lay on the board before the call and are missing afterwards. That makes fewer calls, but it assumes that the window showed exactly the former board. The table code calls SetBoardTo with nullptr, so the board can change without the display hearing of it, and the assumption is not safe. Hiding whatever is absent from the finished board needs no knowledge of the past. Another alternative is to hide all 30 pieces and then show those present, but that makes pictures vanish and reappear for no reason. With the flags, each of the 30 pieces gets a single call.

To know which pieces are present I need one flag per side and identity. IsReachable already keeps precisely that shape in its local array seen, with a separate row for each side because both sides use the identities 0 to 14. I give the type a name, PieceFlags, and use it in both places. The type of seen stays identical, so the judgement of positions is unaffected. PiecesOnBoard fills such an array from a board, and the identity can serve as an index there because PlacePiece already requires identities from 0 to 14.

The signature of SetBoardTo stays the same, and so does its documented promise that with show each piece is shown at its place. The calls I know of, in the table code and in the saved-game fuzz target, pass nullptr, so neither of them sees a difference. Code that does pass a display will notice three things: it gets PieceHidden calls for absent pieces, its calls come only after the whole board is filled, and a piece that the layering rule moves is no longer shown at a passing place. For a layered position with all 30 pieces, the PieceShown calls should keep their present order, location by location and bottom up.

A test should use a small display that records its calls. The two-piece position on point 5 should give 28 PieceHidden calls followed by the two PieceShown calls. A full position should give no PieceHidden and exactly 30 PieceShown calls, with each side and identity occurring once. A stack given out of layered order should also show each piece once, at the slot where board.Identity finds it after the call. That last case pins the choice to read the board and not the position.

It is also worth testing an empty position, which should hide all 30 pieces and show none, and a position with a negative count, so that the side and the positive slot are both checked. Finally, filling one board with a display and another with nullptr should leave two boards that compare equal. The comments also have to follow: the one at the head of the file should say when the display is told, and SetBoardTo should state what it reports, since its new behaviour no longer follows from the PlacePiece call alone.

@@ -3,12 +3,18 @@
  * because their magnitudes tell how many identities follow. ReadPosition checks each value's range
  * before IsReachable judges the position as a whole, and that order matters because the values
  * serve as array indexes there.
+ *
+ * SetBoardTo tells the display about the board only once it is filled. While a stack is filled, the
+ * layering rule may still move its pieces, and which pieces are absent is known only at the end.
  */
 #include "games/backgammon/model/LorvexStacks.h"
 
 #include <cstdlib>
 
 namespace {
+
+// One flag for each piece: the side first, then the identity, as both sides use 0 to 14.
+using PieceFlags = std::array<std::array<bool, kLorvexPiecesPerSide>, 2>;
 
 // Bars and trays belong to one side: 24, 26, 28 to side 0, 25, 27, 29 to side 1.
 bool SignFits(int location, int32_t count)
@@ -25,7 +31,7 @@
     // Needs counts within -15 to 15 and identities within 0 to 14, since both index arrays here.
     // The same identity may appear once on each side, so each side has its own row.
     std::array<int32_t, 2> totals{};
-    std::array<std::array<bool, kLorvexPiecesPerSide>, 2> seen{};
+    PieceFlags seen{};
     for (int location = 0; location < kLorvexLocations; ++location) {
         const int32_t count = p.counts[size_t(location)];
         if (!SignFits(location, count))
@@ -41,6 +47,42 @@
     }
     // With 15 identities each seen once, every side holds a permutation of 0 to 14.
     return totals[0] == kLorvexPiecesPerSide && totals[1] == kLorvexPiecesPerSide;
+}
+
+// The pieces that lie at any location of the board, bars and trays included.
+PieceFlags PiecesOnBoard(const LorvexBoard& board)
+{
+    PieceFlags present{};
+    for (int location = 0; location < kLorvexLocations; ++location) {
+        const int32_t count = board.Count(location);
+        const int side = LorvexSideOfCount(count);
+        for (int slot = 1; slot <= std::abs(count); ++slot)
+            present[size_t(side)][size_t(board.Identity(location, slot))] = true;
+    }
+    return present;
+}
+
+// Hides by what the board lacks now, not by what it has lost: the board may have changed without
+// the display before, so its former pieces do not tell which pictures are up.
+void HideAbsentPieces(const LorvexBoard& board, ILorvexPieceDisplay& display)
+{
+    const PieceFlags present = PiecesOnBoard(board);
+    for (int side = 0; side < 2; ++side)
+        for (int32_t identity = 0; identity < kLorvexPiecesPerSide; ++identity)
+            if (!present[size_t(side)][size_t(identity)])
+                display.PieceHidden(side, identity);
+}
+
+// Shows every piece of the board once, location by location and from the bottom up.
+void ShowPieces(const LorvexBoard& board, ILorvexPieceDisplay& display)
+{
+    for (int location = 0; location < kLorvexLocations; ++location) {
+        const int32_t count = board.Count(location);
+        const int side = LorvexSideOfCount(count);
+        // The display takes the side by itself, so the slot is positive for both sides here.
+        for (int slot = 1; slot <= std::abs(count); ++slot)
+            display.PieceShown(side, board.Identity(location, slot), location, slot);
+    }
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     return p;
 }
 
+// With show, each of the 30 pieces gets one call after the filling: hidden when the position does
+// not hold it, otherwise shown at the slot where the layering rule has left it.
 void SetBoardTo(LorvexBoard& board, const LorvexStacks& position, ILorvexPieceDisplay* show)
 {
     // All locations are emptied before the first piece is placed, so that filling never meets
@@ -78,8 +122,14 @@
         const int32_t sign = count < 0 ? -1 : 1;
         // The slot carries the side's sign: a count of -3 places slots -1, -2 and -3.
         for (int slot = 1; slot <= std::abs(count); ++slot)
-            board.PlacePiece(location, sign * slot, position.stacks[size_t(location)][size_t(slot - 1)], false, show);
+            board.PlacePiece(location, sign * slot, position.stacks[size_t(location)][size_t(slot - 1)], false, nullptr);
     }
+    if (show == nullptr)
+        return;
+    // Both read the board and not the position, since the layering rule may have traded pieces.
+    // Hiding goes first, so that no leftover picture lies over a piece just shown.
+    HideAbsentPieces(board, *show);
+    ShowPieces(board, *show);
 }
 
 void AppendPositionWords(std::vector<int32_t>& words, const LorvexStacks& position)
